The fountain benchmark gives a single time per frame for the demo and for the empty frame it is compared with. That time is an average, so one long stall and a steady small slowdown can look the same, although the first shows as a visible hitch and the second does not. Both cases should also show, on their own lines, how the frame times are spread: a typical frame, the frame time that 99 in 100 frames stay within, and the slowest frame, in microseconds. The existing per-frame times must keep their meaning.

The demo case takes `g_swaps.back() - g_swaps.front()` and hands `span.count() / 499.0` to `SetOperationTime`. That is a mean over 499 frame intervals. Every time point between the first and the last is in `g_swaps` too, but it has no influence on the result. The empty-frame case relies on the harness clock around its loop, so it also ends up with one averaged time per frame.

The mean hides the shape. Suppose 498 intervals last 1 ms and one lasts 101 ms: the sum is 599 ms and the present lines report about 1.2 ms per frame. Suppose instead that 489 intervals last 1 ms and ten last 11 ms: the sum is again 599 ms and the report is again about 1.2 ms. The first run has a single bad hitch, the second stutters repeatedly, and nothing on the line tells them apart.

With the spread shown, the first run gives a median of 1000 us, a 99th percentile of 1000 us and a slowest frame of 101000 us. The second gives 1000, 11000 and 11000 us. The mean stays about 1.2 ms in both, because I leave the `SetOperationTime` call as it is. The new values go through `Sample::Figure`, which the harness provides for extra values on a case's line, so I need no printing of my own.

I compute the values in one helper, `FrameFigures`, that both cases call. The demo's numbers only mean something next to the empty frame's: if the empty frame also has a slow tail, the stall belongs to the surface or the machine and not to the fountain. Sharing the helper guarantees that both tails are defined in the same way. Timing each operation separately inside the empty loop would be an alternative, but it would put more clock calls into the measured work, while the swap times are probably already recorded for both cases by the `eglSwapBuffers` wrapper.

For the percentiles I use the nearest rank: `(size * percent + 99) / 100` rounds up, and subtracting 1 turns the rank into an index. For 499 intervals, 99 percent gives rank 495, so four intervals lie above it, and 50 percent gives rank 250, the exact middle. This always returns an interval that really occurred, with no interpolation. The slowest interval uses `Keep::Largest`, because the median of several samples' maxima would hide the very stall I want to show. The other two keep the default median over samples. I choose microseconds because an empty frame may well take only a fraction of a millisecond, and I do not want the value to depend on how many decimals the harness prints.

The helper must not disturb what is measured. `Next()` stops the clock on its last call, so I call `FrameFigures` after the loop in both cases, and the sorting counts towards neither wall time nor CPU time. In the demo case this is safe because the case is run with one operation per sample, so after the loop `g_swaps` holds that sample's single run. The failure path returns before it gets there.

The empty-frame case needs one more thing. Its loop does not empty `g_swaps` itself, so without care the helper would mix in swaps from the demo or from earlier samples, including the long gaps between them. I therefore clear the vector just before the loop and reserve room for `sample.operations` entries. As a side benefit, the vector does not have to reallocate while the clock runs. The swap there comes before `glFinish`, but the interval from one swap to the next still contains a whole frame's work, only shifted in phase.

A sample of n empty frames gives n - 1 intervals, and while the harness works out how many operations to use, a sample may hold just one frame. The helper then returns without adding any figures, which avoids indexing an empty vector. Normal samples last 50 ms or more, so they should hold plenty of frames.

No test is needed beyond running the benchmark, but a check of the arithmetic should pin down the rank for 499 intervals, a single interval, and fewer than two swaps. If some script reads these output lines, it still has to be checked that it tolerates additional figures. The opening comment should also mention the new values, since it is where a reader learns what the program reports.

@@ -1,5 +1,6 @@
 // Demo32's frame cost with the virtual clock, against an empty frame (clear and present) on the
-// same off-screen surface. Both run on a launcher dialog's window.
+// same off-screen surface. Both run on a launcher dialog's window. Beside its time per frame each
+// case shows how its frames are spread: the median, the 99th percentile and the slowest.
 #include "bench_launcher.h"
 #include "demos/particle_fountain.h"
 #include "micro_bench.h"
@@ -9,7 +10,9 @@
 #include <EGL/egl.h>
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +26,29 @@
     EGLBoolean result = __real_eglSwapBuffers(display, surface);
     g_swaps.push_back(std::chrono::steady_clock::now());
     return result;
+}
+
+// Adds the spread of the frame times to the case's line, from the swaps noted in g_swaps: a frame
+// lasts from one swap's return to the next. Called after the sample's last Next(), so that the
+// clock has stopped. A sample of a single frame has no such span and gets no figures.
+static void FrameFigures(bench::Sample& sample) {
+    if (g_swaps.size() < 2)
+        return;
+    std::vector<double> spans;
+    spans.reserve(g_swaps.size() - 1);
+    for (std::size_t i = 1; i < g_swaps.size(); ++i) {
+        std::chrono::duration<double, std::micro> span = g_swaps[i] - g_swaps[i - 1];
+        spans.push_back(span.count());
+    }
+    std::sort(spans.begin(), spans.end());
+    // The nearest rank, rounded up: always the time of a frame that was drawn.
+    auto percentile = [&spans](std::size_t percent) {
+        return spans[(spans.size() * percent + 99) / 100 - 1];
+    };
+    sample.Figure("p50_us", percentile(50));
+    sample.Figure("p99_us", percentile(99));
+    // A stall in one sample must not vanish in the median over the samples.
+    sample.Figure("slowest_us", spans.back(), bench::Keep::Largest);
 }
 
 // One whole run of the demo an operation, timed from its first presented frame to its last:
@@ -49,6 +75,8 @@
         std::chrono::duration<double> span = g_swaps.back() - g_swaps.front();
         sample.SetOperationTime(span.count() / 499.0);
     }
+    // One operation a sample: g_swaps holds that run's frames.
+    FrameFigures(sample);
 }
 
 static void EmptyFrame(bench::Sample& sample) {
@@ -56,6 +84,9 @@
         sample.Fail("EGL");
         return;
     }
+    // Only this sample's swaps, with room for them all before the clock starts.
+    g_swaps.clear();
+    g_swaps.reserve(static_cast<std::size_t>(sample.operations));
     while (sample.Next()) {
         glViewport(0, 0, 800, 480);
         glClearColorx(0, 0, 0, 65536);
@@ -64,6 +95,7 @@
         // Drawn, as the demo's frames are.
         glFinish();
     }
+    FrameFigures(sample);
 }
 int main(int argc, char** argv) {
     bench::MicroRun run = bench::ReadMicroOptions(argc, argv);
